The JPEG benchmarks only measure colour files with libjpeg's default halved chroma and no restart markers. The engine's decoder also accepts other chroma layouts, greyscale and restart intervals, so a slowdown or a jump in peak memory on those paths goes unseen. Please measure the 2 megapixel picture with chroma halved in width only, with full chroma, in greyscale and with restart markers, and also as progressive full-chroma and progressive greyscale files. The 33 x 17 picture should cover the three other layouts too. Existing benchmarks must keep their names and pictures so that older figures stay comparable.

The encoder helper writeJpeg takes a name, a size and one bool, progressive. It fills in libjpeg's defaults, sets quality 90 and optionally calls jpeg_simple_progression. For RGB input, jpeg_set_defaults selects YCbCr with luma sampling factors of 2 x 2 and chroma factors of 1 x 1. Every JPEG this helper writes therefore has chroma halved in both directions, and none has restart markers.

The engine's decoder promises more than that. Its header describes greyscale or YCbCr with the usual chroma layouts, restart intervals, and baseline as well as progressive pictures. Each of these probably takes a different route through upsampling, colour conversion or entropy decoding. A regression in one of those routes cannot show up in figures that come from a single layout.

The layouts also differ in the amount of work per pixel. Halved chroma means 1.5 samples per pixel, chroma halved only in width means 2, full chroma means 3 and greyscale means 1. For the 1632 x 1224 picture that is 47,124 blocks in the default layout, 62,424 with chroma halved in width, 93,636 with full chroma and 31,212 in greyscale. The pixel count passed to each benchmark is the same, so MP/s shows directly what a layout costs.

I want to describe the coding of a file in one place instead of adding a second bool and an int to the parameter list. A small struct, JpegCoding, holds progressive, the chroma layout and the restart spacing. Its member defaults describe what the helper writes today for a baseline file. The icon call then passes {} and the progressive rows pass {true}, which reads better than a row of positional flags.

For the layout I prefer an enum, Chroma, to raw sampling factors. Two integers would allow combinations that the engine may refuse with JPEG_ERR_SAMPLING, and they would still need a separate flag for greyscale. Four named values cover the cases I want to measure and nothing else. I leave out chroma halved only in height, because it is much rarer and I would have to check first that the decoder counts it among the usual layouts.

Inside writeJpeg the order of the calls matters. jpeg_set_defaults resets the component table and the restart setting, so the layout has to be applied after it. jpeg_simple_progression builds its scan script from the number of components and the colour space, so the layout has to be applied before it. If greyscale were chosen after the script, the script would still refer to chroma components that no longer exist. I put the switch and restart_in_rows between the two calls and state both constraints in the comment.

The colour layouts only need the luma factors changed, because the chroma components already have 1 x 1. Setting v_samp_factor to 1 gives chroma halved in width, and setting both luma factors to 1 gives full chroma. The default case changes nothing, so the existing files go through the same libjpeg settings as before. Assigning 0 to restart_in_rows repeats the value that jpeg_set_defaults has just stored.

Greyscale needs no second kind of source picture. The input stays three-component RGB, and jpeg_set_colorspace with JCS_GRAYSCALE makes libjpeg convert it to a single luma component. The alternative is to ask makePicture for one channel, but that would probably mean changing how it writes its pixels. It would also give a grey picture that is not derived from the same colours. With the conversion, the input rows are still w * 3 bytes wide.

For restart markers I use restart_in_rows and not a fixed count of coding units, since it follows the picture's width. At 1632 x 1224 with halved chroma, a row holds 102 units and there are 77 rows, the last one partly filled. One marker after each row except the last gives 76 markers. That is enough to exercise the decoder's resynchronisation throughout the file, and the marker bytes themselves hardly add to its size.

The large pictures become a table whose rows carry a JpegCoding. The four present entries stay first, with the same names and sizes. The six new rows all use the 2 megapixel size, because the layouts are meant to be compared with each other and the 8 megapixel rows already show how cost grows with size. Two of the six are progressive. Full chroma is the heaviest case for coefficient storage, and greyscale is the lightest.

The progressive full-chroma row has to stay below JPEG_MAX_COEFFICIENT_BYTES, which is 64 << 20, or 67,108,864 bytes. If coefficients are held as 16-bit values, which is probable, the picture needs 93,636 blocks of 128 bytes, or 11,985,408 bytes. That is well within the cap. The peak memory figure for this row should therefore reflect the storage, not a refusal.

The 33 x 17 picture makes a good worked example. Today it exists once, with 16 x 16 units: 3 x 2 units cover 1,536 positions for 561 visible pixels. With chroma halved in width, the units are 16 x 8, and 3 x 3 of them cover 1,152 positions. With full chroma or in greyscale the units are 8 x 8, and 5 x 3 of them cover 960. The edge cost depends on the layout, so I turn this case into a short loop over the four layouts, and the default one keeps the name jpeg_33x17.

The cost is a longer start-up and a longer full run: six more 2 megapixel files and three tiny ones have to be encoded, and each has its own benchmarks. Someone who filters on jpeg_2MP or jpeg_33x17 will also match the new names. I accept that, because the shared prefix is what lets one filter select the layouts together. An exact filter on an old name still selects what it selected before.

A check should confirm that the nine new files have the intended headers: luma factors of 2 x 1 and 1 x 1, a single component for greyscale, and a restart interval of 102 for the restart file. It should also confirm that each one decodes on both sides, since a layout the engine refuses would probably end the run instead of showing up as a slow result. The files behind the old names should be byte for byte what they are now, because their encoder settings do not change.

@@ -1,5 +1,6 @@
 // The engine's JPEG and PNG decoders side by side with libjpeg-turbo and libpng, on pictures
-// made at start-up (2 and 8 megapixel JPEGs, baseline and progressive; a 1 megapixel RGBA PNG).
+// made at start-up (2 and 8 megapixel JPEGs, baseline and progressive; the 2 megapixel one also
+// with other chroma layouts, in greyscale and with restart markers; a 1 megapixel RGBA PNG).
 // Both sides read the same file and produce 32-bit pixels of the same picture: libjpeg-turbo
 // with the accurate integer DCT and replicated chroma, as the engine's decoder works. Each
 // benchmark also reports the peak memory of one decode, measured in a child process.
@@ -65,7 +66,23 @@
 // removes it at the end.
 std::string g_folder;
 
-std::string writeJpeg(const char *name, int w, int h, bool progressive) {
+// The chroma layouts a JPEG is written with; the usual names stand in brackets.
+enum class Chroma {
+    Halved,       // in width and height (4:2:0), libjpeg's default
+    HalvedAcross, // in width only (4:2:2)
+    Full,         // a chroma sample for every pixel (4:4:4)
+    Absent,       // greyscale: one component
+};
+
+// How a JPEG is coded. The member defaults describe the file libjpeg writes when nothing is asked
+// of it: baseline, halved chroma, no restart markers.
+struct JpegCoding {
+    bool progressive = false;
+    Chroma chroma = Chroma::Halved;
+    int restartRows = 0; // a restart marker after this many rows of coding units; 0: none
+};
+
+std::string writeJpeg(const char *name, int w, int h, const JpegCoding &coding) {
     const std::string path = g_folder + "/" + name;
     const std::vector<uint8_t> px = makePicture(w, h, 3);
     jpeg_compress_struct c{};
@@ -78,11 +95,31 @@
     c.image_height = JDIMENSION(h);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
-    // The defaults depend on in_color_space, so that is set before; quality and progression come
-    // after, since this call would overwrite them.
+    // The defaults depend on in_color_space, so that is set before; quality, layout, restarts and
+    // progression come after, since this call would overwrite them.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
-    if (progressive) jpeg_simple_progression(&c);
+    // The defaults give luma 2 x 2 samples for each chroma sample, and chroma factors of 1 x 1, so
+    // the colour layouts differ in luma's factors alone.
+    switch (coding.chroma) {
+    case Chroma::Halved:
+        break;
+    case Chroma::HalvedAcross:
+        c.comp_info[0].v_samp_factor = 1;
+        break;
+    case Chroma::Full:
+        c.comp_info[0].h_samp_factor = 1;
+        c.comp_info[0].v_samp_factor = 1;
+        break;
+    case Chroma::Absent:
+        // The rows handed in stay RGB; libjpeg keeps only their luma.
+        jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+        break;
+    }
+    c.restart_in_rows = coding.restartRows;
+    // The scan script is made for the components present at this call, so the layout is settled
+    // before it.
+    if (coding.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // Rows are packed, w * 3 bytes each. The cast is needed only because libjpeg's row type is
@@ -246,11 +283,26 @@
     struct Jpeg {
         const char *name;
         int w, h;
-        bool progressive;
+        JpegCoding coding;
     };
-    for (const Jpeg &j : {Jpeg{"jpeg_2MP_baseline", 1632, 1224, false}, Jpeg{"jpeg_2MP_progressive", 1632, 1224, true},
-                          Jpeg{"jpeg_8MP_baseline", 3264, 2448, false}, Jpeg{"jpeg_8MP_progressive", 3264, 2448, true}}) {
-        const std::string path = writeJpeg((std::string(j.name) + ".jpg").c_str(), j.w, j.h, j.progressive);
+    const Jpeg jpegs[] = {
+        {"jpeg_2MP_baseline", 1632, 1224, {}},
+        {"jpeg_2MP_progressive", 1632, 1224, {true}},
+        {"jpeg_8MP_baseline", 3264, 2448, {}},
+        {"jpeg_8MP_progressive", 3264, 2448, {true}},
+        // The same 2 megapixel picture coded in other ways. A pixel takes 1.5 samples in the files
+        // above, 2 with chroma halved in width only, 3 with full chroma and 1 in greyscale.
+        {"jpeg_2MP_baseline_422", 1632, 1224, {false, Chroma::HalvedAcross}},
+        {"jpeg_2MP_baseline_444", 1632, 1224, {false, Chroma::Full}},
+        {"jpeg_2MP_baseline_grey", 1632, 1224, {false, Chroma::Absent}},
+        // A marker after every row of 102 coding units: 77 rows, so 76 markers.
+        {"jpeg_2MP_baseline_restart", 1632, 1224, {false, Chroma::Halved, 1}},
+        // The most and the fewest coefficients a progressive file of this size has here.
+        {"jpeg_2MP_progressive_444", 1632, 1224, {true, Chroma::Full}},
+        {"jpeg_2MP_progressive_grey", 1632, 1224, {true, Chroma::Absent}},
+    };
+    for (const Jpeg &j : jpegs) {
+        const std::string path = writeJpeg((std::string(j.name) + ".jpg").c_str(), j.w, j.h, j.coding);
         const double pixels = double(j.w) * j.h;
         benchmark::RegisterBenchmark((std::string(j.name) + "/ours").c_str(), run, oursJpeg, path, pixels)
             ->Unit(benchmark::kMillisecond);
@@ -264,7 +316,7 @@
     for (int side : {16, 48}) {
         const std::string name = std::to_string(side) + "x" + std::to_string(side);
         const std::string p = writePng(("png_" + name + "_rgba.png").c_str(), side, side);
-        const std::string j = writeJpeg(("jpeg_" + name + ".jpg").c_str(), side, side, false);
+        const std::string j = writeJpeg(("jpeg_" + name + ".jpg").c_str(), side, side, {});
         const double pixels = double(side) * side;
         benchmark::RegisterBenchmark(("png_" + name + "_rgba/ours").c_str(), run, oursPng, p, pixels);
         benchmark::RegisterBenchmark(("png_" + name + "_rgba/libpng").c_str(), run, libpng, p, pixels);
@@ -272,11 +324,21 @@
         benchmark::RegisterBenchmark(("jpeg_" + name + "/libjpeg-turbo").c_str(), run, libjpegTurbo, j, pixels);
     }
     // A size that fills no whole block: the edge blocks' cost alone.
-    const std::string odd = writeJpeg("jpeg_33x17.jpg", 33, 17, false);
     // With libjpeg's default halved chroma a coding unit covers 16 x 16 pixels, so 33 x 17 takes 3
-    // x 2 units: 1,536 positions decoded for 561 visible pixels.
-    benchmark::RegisterBenchmark("jpeg_33x17/ours", run, oursJpeg, odd, 33.0 * 17);
-    benchmark::RegisterBenchmark("jpeg_33x17/libjpeg-turbo", run, libjpegTurbo, odd, 33.0 * 17);
+    // x 2 units: 1,536 positions decoded for 561 visible pixels. With chroma halved in width only
+    // it takes 3 x 3 units of 16 x 8 (1,152 positions), with full chroma or in greyscale 5 x 3
+    // units of 8 x 8 (960).
+    struct Odd {
+        const char *name;
+        Chroma chroma;
+    };
+    for (const Odd &o : {Odd{"jpeg_33x17", Chroma::Halved}, Odd{"jpeg_33x17_422", Chroma::HalvedAcross},
+                         Odd{"jpeg_33x17_444", Chroma::Full}, Odd{"jpeg_33x17_grey", Chroma::Absent}}) {
+        const std::string name = o.name;
+        const std::string odd = writeJpeg((name + ".jpg").c_str(), 33, 17, {false, o.chroma});
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), run, oursJpeg, odd, 33.0 * 17);
+        benchmark::RegisterBenchmark((name + "/libjpeg-turbo").c_str(), run, libjpegTurbo, odd, 33.0 * 17);
+    }
     const std::string png = writePng("png_1MP_rgba.png", 1024, 1024);
     benchmark::RegisterBenchmark("png_1MP_rgba/ours", run, oursPng, png, 1024.0 * 1024)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("png_1MP_rgba/libpng", run, libpng, png, 1024.0 * 1024)->Unit(benchmark::kMillisecond);
